When subListTemperatureProblem refuses a sum of temperature differences, its message names only the lines that give a Dtu themselves. A sub-list that lies in between without a difference is left out, so a part can be attributed to a position that is not in the list named before it. The user then has to open sub-lists one after another to find it.

When such a list lies above a line that adds to the refused sum, the message should also give the path from the checked line down to the last line that adds a difference. Other refusals keep their present wording.

The refusal is built from the parts of a sum. ownPart returns a value and a text such as " + Dtu 20 (R1)" for a line with a difference, and an empty Sum when the difference is 0. For a sub-list line the walk then concatenates the line's own parts with the parts of the sum below it. A list without a Dtu contributes an empty text, so it leaves no trace in the message even though the sum passes through it.

An example shows the effect. The checked line names WARM (A1) and has Dtu 290. WARM contains a sub-list line for IO (A3) without a Dtu, and IO contains a position R1 with Dtu 20. The sum is 310, which is above the 300 K that checkTemperatureDifference accepts. After the refusal text, the present lines give "Dtu 290 (WARM (A1)) + Dtu 20 (R1) = 310 K". That reads as if R1 were a position of WARM, and a user who opens WARM does not find it there.

The arithmetic is right; what is missing is information that the walk has at hand and drops. When the two sums of a sub-list line are formed, sub.name is available whether or not the line has a difference, but it only reaches the text through ownPart. I therefore want each Sum to carry a second text, the path, next to the parts. It also needs a flag that says whether a list on that path is absent from the parts.

I considered putting the skipped list inside the part itself, for instance "Dtu 20 (IO (A3) > R1)". That is shorter, but it changes what the brackets after a difference mean: today they hold exactly the list or position that gives the difference. Leaving the parts and the sum as they are and adding the whole path behind " K" keeps that meaning, and the user gets one continuous route to follow. I also considered always printing the path, but when every list passed has a difference, the parts already name those lists in order and the path would only repeat them.

The path should end at the last line that adds something. If IO (A3) has no difference and nothing below it has one either, the sum at IO equals the sum at the list above it, and naming IO would send the user to a list that has no influence on the refusal. The rule follows from building the sum bottom-up: as long as the combined parts are empty, the path stays empty and the flag stays false. The first line with a difference, seen from below, starts the path, and each line above it puts its name in front.

The flag is set when a line has no part of its own while the sum below it has some. In the example this happens at IO, so the sum that reaches WARM has the path "IO (A3) > R1" and the flag set. The checked line then puts its own name in front, and the message ends in "= 310 K (WARM (A1) > IO (A3) > R1)". The separator " > " is the one that circlePath already uses for circles of sub-lists, so the notation is familiar in this program.

The checked line itself needs care. If it has no Dtu but the lists below it do, combining it with the sum below would set the flag as well. That alone is no reason to print a path, because the user is working on this line and knows which list it names. So the final decision looks at the flag of the sum below, end.unnamed, and not at the flag of the combined sum. When the path is printed for another reason, it still starts with the checked line's list.

The same combination is needed in three places: for the low sum and the high sum of a nested sub-list line, and for the checked line in the loop over both ends. I put it in one static function of SumWalk, onTop, beside ownPart, so that value, parts, path and flag cannot drift apart. The value is still own plus below, and toSingle is applied to the same total, so the same sums are refused as before. A position without a designation gives an empty path text, and in that case the path simply ends at the list containing it, without a trailing separator.

A counterexample shows where nothing changes. With Dtu 290 at WARM (A1), Dtu 5 at CHANNEL (A6) and Dtu 10 at R1, the sum is 305 and the text ends in "Dtu 290 (WARM (A1)) + Dtu 5 (CHANNEL (A6)) + Dtu 10 (R1) = 305 K" both now and afterwards. The Q-list checks, the import and the parameter popup all take the result as a text that is empty when there is no problem, so the longer text needs no change there.

A test should pin down the IO example with its full path, the CHANNEL example with its unchanged ending, and two boundary cases. In the first, the list without a difference lies below the last part, and no path may appear. In the second, only the checked line lacks a Dtu, and again no path may appear. A negative sum through a list without a difference is worth adding, because it exercises the low end. Existing expectations that compare a complete message for a sum through a list without a difference still have to be checked, since that is the one text that becomes longer.

@@ -30,6 +30,12 @@
 struct Sum {
     double value = 0;
     QString parts;
+    // The way down to the last line that adds a difference, as the messages
+    // name it ("IO (A3) > R1"); empty when no line adds one.
+    QString path;
+    // Whether a list on the way gives no difference itself, so that the parts
+    // do not name it.
+    bool unnamed = false;
 };
 
 // The smallest and the largest sum from a list down to its positions.
@@ -104,7 +110,26 @@
         const double own = ownDifference(line);
         if (own == 0)
             return {};
-        return {own, QStringLiteral(" + Dtu ") + shownNumber(plainNumber(own)) + QStringLiteral(" (") + name + u')'};
+        return {own, QStringLiteral(" + Dtu ") + shownNumber(plainNumber(own)) + QStringLiteral(" (") + name + u')',
+                name, false};
+    }
+
+    // The sum of a sub-list line: its own part on top of rest, a sum from the
+    // list it refers to; name is that list as the messages give it.
+    static Sum onTop(const QString& name, const Sum& own, const Sum& rest)
+    {
+        Sum sum{own.value + rest.value, own.parts + rest.parts, rest.path, rest.unnamed};
+        // The way ends at the last difference: a list with none at or below it
+        // does not belong to it.
+        if (sum.parts.isEmpty())
+            return sum;
+        if (rest.path.isEmpty())
+            sum.path = name;
+        else
+            sum.path = name + QStringLiteral(" > ") + rest.path;
+        if (own.parts.isEmpty())
+            sum.unnamed = true;
+        return sum;
     }
 
 private:
@@ -127,8 +152,8 @@
             if (GetParamView(line, QStringLiteral("Qm")) == QLatin1String("Qsl")) {
                 const Below sub = below(line, depth + 1);
                 const Sum own = ownPart(line, sub.name);
-                at.low = {own.value + sub.sums.low.value, own.parts + sub.sums.low.parts};
-                at.high = {own.value + sub.sums.high.value, own.parts + sub.sums.high.parts};
+                at.low = onTop(sub.name, own, sub.sums.low);
+                at.high = onTop(sub.name, own, sub.sums.high);
             } else {
                 at.low = at.high = ownPart(line, designationIn(line));
             }
@@ -161,19 +186,26 @@
     const SumWalk::Below below = walk.below(line, 1);
     const Sum own = SumWalk::ownPart(line, below.name);
     for (const Sum& end : {below.sums.low, below.sums.high}) {
-        const double sum = toSingle(own.value + end.value);
+        const Sum whole = SumWalk::onTop(below.name, own, end);
+        const double sum = toSingle(whole.value);
         const QString plainSum = plainSingle(sum);
         const CheckedValue v = checkTemperatureDifference(plainSum);
         if (v.ok())
             continue;
-        QString parts = own.parts + end.parts;
+        QString parts = whole.parts;
         if (parts.startsWith(QLatin1String(" + ")))
             parts.remove(0, 3);
         // The check quotes the sum as it judged it; the user reads it as typed.
         const QString sumText = shownNumber(plainSum);
         const QString refusal = QString(v.refusal).replace(u'"' + plainSum + u'"', u'"' + sumText + u'"');
+        // The parts alone do not lead to a line below a list without a
+        // difference. The list of the checked line itself is known to the user:
+        // only those below it call for the way.
+        QString way;
+        if (end.unnamed)
+            way = QStringLiteral(" (") + whole.path + u')';
         return QStringLiteral("Dtu: ") + refusal + QStringLiteral(": ") + parts + QStringLiteral(" = ") + sumText +
-               QStringLiteral(" K");
+               QStringLiteral(" K") + way;
     }
     return QString();
 }
